The heavy attack tests mostly judge damage by what a target has lost in the end. The tank test times only the first shell. The jet and every-other-order tests check damage only as a final total, so a double hit and a missed one could cancel out. The blast table never puts soldiers, a tower and the blast's own side together, and the throw is tried from one side only. I want these tests to show when separate hits land, what each one takes and who is spared, including a friend beside the target of a shell or bomb. No existing check may be weakened.

These tests are meant to pin a rhythm and a rule: one shot per round, with 10 to a soldier and an amount set by maxDamage to a building. Several of them look only at the sum after all the shooting is over. A sum can be right for the wrong reasons, and when it is wrong it does not say which shot misbehaved.

ATankShootsOneShellAtATime shows this best. Its loop orders a shot every 30 frames for 8 seconds and stores one number, firstHit, the first time the wall drops below 100. Every later shell is seen only through dealt, which must lie between 30 and 40 and be a multiple of 10. A shell that dealt 20, or two shells landing almost together, could still satisfy both conditions.

What is missing is a record of each loss of health together with its time. I add this to the fixture as WatchHits. It steps the world for a given number of seconds, compares the life's health before and after each step, and stores the elapsed time and the amount whenever they differ. It measures time from the start of the watch, just as firstHit is measured from start today.

The tank test also has to give orders while it is being watched, so WatchHits takes an optional callback that runs before each step with the frame index. The present loop recovers that index by rounding elapsed time over kFrame. Counting frames directly says the same thing and keeps float time out of the schedule. The order is still given before the step, on frames 0, 30, 60 and so on.

I could have subscribed to some damage event instead, but I would first have to check that both ObjectLife and NPCLife offer one. Reading health needs nothing new, and the tests already read it everywhere. The limitation is that two hits within one frame appear as a single larger one. That is acceptable, because such an entry fails the check that each hit is exactly 10.

For the tank, the comment beside the loop gives 2.5 s from one order to the next one taken. With the first hit at about 1.8 s, the next two belong at about 4.3 s and 6.8 s. The shot ordered at 7.5 s has not yet left the tank when the 8 seconds end. The present lines keep only the 1.8 from that sequence. The new lines keep all three, hold each gap to 2.5 s within 0.1, and still hold the first hit to 1.8 s within 0.1.

The blast table has a different weakness. Each row carries one damage value, so a row can hold soldiers and a building together only when both lose the same amount. The rows with maxDamage 25 therefore test a tower alone and a soldier alone, and nothing shows that one blast sorts them correctly when they stand side by side. I split the value into toSoldier and toBuilding and choose between them with the dynamic_cast the loop already uses.

With that split, a row of four soldiers and a tower at maxDamage 25 expects five hurt: 10 from each soldier and 25 from the tower. Under the single damage field, either 10 or 25 would be wrong for someone in that row. I keep the total at five on purpose. With more colliders than the limit, the result would depend on which ones the query returns first, and the test should not fix that order.

The own-side row has the same narrowness, since everyone in it belongs to Layer::Player. It cannot show a blast telling sides apart within one crowd. A new friends column places soldiers of the blast's side near the centre, closer than the foes, and checks that they keep their 40 health. Two foes, a tower and two friends also make five colliders, so that row does not depend on whether the limit applies before or after the layer filter.

That table calls Blast directly, so I also want the rule checked through a real shot. A new test lets the tank and then the jet fire at an enemy soldier with a friend standing 0.6 units away. The foe must take exactly one hit of 10, later than one second after the order because of the wind-up, and the friend must stay at 40. I leave out a distant bystander, because the reach set in the templates would have to be checked first.

The throw test places its blast at -1.2 on x and expects movement along +x. A ragdoll that always flew towards +x would pass, although the test's name promises a throw away from the blast. I put the blast's x offset into the table and measure movement away from whichever side it is on. The original direction keeps its 1.0 limit. The mirrored one must exceed 0.5, because a ragdoll is probably not perfectly symmetric and the direction is the point here. A soldier with 40 health must stay put for either side. With four cases 30 units apart, I start at x = 0 so that the last one is at 90 rather than 150.

In the jet test, each bomb is followed by a bare Run(3.0f) before the next order. Watching the wall over those same 3 seconds ties one hit of 10 to each order. The last bomb already has to land within that window for the final total to hold, and the earlier ones start under very similar conditions, so the expectation should be safe for every order.

The every-other-order test expects 50 damage after ten orders, but it does not show which orders fired. A hit comes about 1.8 s after its order and each pass lasts 2 s, so pass 0 should show one hit, pass 1 none, pass 2 one again. The round slightly outlasts a pass, so isAttacking should be true at the end of a firing pass and false at the end of an idle one. Checking both makes the alternation explicit, and a failure names the pass.

The final totals stay in place, since they also cover the whole run. The only new include is functional, for the callback. What the tests should now pin down is the individual event: one hit, its size, its moment and who was left alone. That makes a change in reload time or in the blast's sorting fail at the shot or the soldier concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,28 @@
     while (world.time().time < end - 1e-4f) world.Step(kFrame);
   }
 
+  // One loss of health: when it showed, in seconds from the start of the watch, and how much.
+  struct Hit {
+    float at;
+    float damage;
+  };
+
+  // Steps the world for so many seconds and lists the hits a life takes meanwhile. beforeFrame,
+  // when given, runs ahead of each step with the number of frames already stepped.
+  std::vector<Hit> WatchHits(const ALife* life, float seconds, const std::function<void(int)>& beforeFrame = {}) {
+    std::vector<Hit> hits;
+    const float start = world.time().time;
+    float health = life->health;
+    for (int frame = 0; world.time().time - start < seconds - 1e-4f; ++frame) {
+      if (beforeFrame) beforeFrame(frame);
+      world.Step(kFrame);
+      if (life->health == health) continue;
+      hits.push_back({world.time().time - start, health - life->health});
+      health = life->health;
+    }
+    return hits;
+  }
+
   SceneLoader loader{world, std::string(BF_SOURCE_DIR) + "/assets"};
 };
 
@@ -94,16 +117,11 @@
   GameObject* tank = Soldier("player_tank", {0, 0, 40});
   auto* attack = tank->GetComponent<TankAttack>();
   ObjectLife* wall = Building(Layer::Enemy, {0, 0, 60});
-  float firstHit = -1;
-  const float start = world.time().time;
-  while (world.time().time - start < 8.0f) {
-    if (std::lround((world.time().time - start) / kFrame) % 30 == 0) {
-      tank->GetComponent<NPCController>()->DoAttack(wall->transform()->position());
-      EXPECT_TRUE(attack->isAttacking);
-    }
-    world.Step(kFrame);
-    if (firstHit < 0 && wall->health < 100) firstHit = world.time().time - start;
-  }
+  const std::vector<Hit> hits = WatchHits(wall, 8.0f, [&](int frame) {
+    if (frame % 30 != 0) return;
+    tank->GetComponent<NPCController>()->DoAttack(wall->transform()->position());
+    EXPECT_TRUE(attack->isAttacking);
+  });
   // 16 orders in 8 s; a routine takes 2.5 s from order to the next one taken, so 4 shots, the
   // fourth still in the air or landing.
   const float dealt = 100 - wall->health;
@@ -111,7 +129,15 @@
   EXPECT_LE(dealt, 40);
   EXPECT_EQ(std::fmod(dealt, 10.0f), 0.0f) << "whole shells of 10";
   // Wind-up 0.5 s, turn 0.5 s and a frame, then a 20-unit flight of 0.8 s.
-  EXPECT_NEAR(firstHit, 1.0f + 0.8f, 0.1f);
+  ASSERT_GE(hits.size(), 3u);
+  EXPECT_NEAR(hits[0].at, 1.0f + 0.8f, 0.1f);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hits[i].damage, 10) << "one shell at a time";
+    if (i > 0) {
+      EXPECT_NEAR(hits[i].at - hits[i - 1].at, 2.5f, 0.1f) << "every fifth order is taken";
+    }
+  }
 }
 
 // The shell and its blast effect come from the pool: the next shot after both went back flies the
@@ -231,15 +257,19 @@
     float offset;  // from the centre
     int layer;
     int hurt;
-    float damage;
+    float toSoldier, toBuilding;
+    int friends;  // soldiers of the blast's own side, close to the centre
   } cases[] = {
-      {"six soldiers", 6, false, 10, 1.5f, Layer::Enemy, 5, 10},
-      {"a tower", 0, true, 10, 0.5f, Layer::Enemy, 1, 10},
-      {"a tower, maxDamage 1", 0, true, 1, 0.5f, Layer::Enemy, 1, 3},
-      {"a tower, maxDamage 25", 0, true, 25, 0.5f, Layer::Enemy, 1, 25},
-      {"a soldier, maxDamage 25", 1, false, 25, 1.5f, Layer::Enemy, 1, 10},
-      {"out of reach", 2, true, 10, 3.5f, Layer::Enemy, 0, 0},
-      {"own side", 3, true, 10, 0.5f, Layer::Player, 0, 0},
+      {"six soldiers", 6, false, 10, 1.5f, Layer::Enemy, 5, 10, 0, 0},
+      {"five soldiers", 5, false, 10, 1.5f, Layer::Enemy, 5, 10, 0, 0},
+      {"a tower", 0, true, 10, 0.5f, Layer::Enemy, 1, 0, 10, 0},
+      {"a tower, maxDamage 1", 0, true, 1, 0.5f, Layer::Enemy, 1, 0, 3, 0},
+      {"a tower, maxDamage 25", 0, true, 25, 0.5f, Layer::Enemy, 1, 0, 25, 0},
+      {"a soldier, maxDamage 25", 1, false, 25, 1.5f, Layer::Enemy, 1, 10, 0, 0},
+      {"soldiers by a tower, maxDamage 25", 4, true, 25, 1.0f, Layer::Enemy, 5, 10, 25, 0},
+      {"both sides mixed, maxDamage 25", 2, true, 25, 1.0f, Layer::Enemy, 3, 10, 25, 2},
+      {"out of reach", 2, true, 10, 3.5f, Layer::Enemy, 0, 0, 0, 0},
+      {"own side", 3, true, 10, 0.5f, Layer::Player, 0, 0, 0, 0},
   };
   float x = 20;
   for (const Case& k : cases) {
@@ -252,29 +282,55 @@
       lives.push_back(Body(k.layer, p + Vector3(std::cos(a), 0, std::sin(a)) * k.offset));
     }
     if (k.building) lives.push_back(Building(k.layer, p + Vector3(0, 0, -k.offset - 0.5f)));
+    std::vector<NPCLife*> friends;
+    for (int i = 0; i < k.friends; ++i)
+      friends.push_back(Body(Layer::Player, p + Vector3(0.4f * static_cast<float>(i) - 0.2f, 0, 0)));
     world.Step(kFrame);
     const Blast blast{Layer::Mask::Enemy, 2, k.maxDamage};
     EXPECT_EQ(blast.Hit(p, p + Vector3(0, 3, 0)), k.hurt);
     int hurt = 0;
     for (ALife* l : lives) {
-      const float taken = (dynamic_cast<NPCLife*>(l) ? 40.0f : 100.0f) - l->health;
+      const bool soldier = dynamic_cast<NPCLife*>(l) != nullptr;
+      const float taken = (soldier ? 40.0f : 100.0f) - l->health;
       if (taken == 0) continue;
       ++hurt;
-      EXPECT_EQ(taken, k.damage);
+      EXPECT_EQ(taken, soldier ? k.toSoldier : k.toBuilding);
     }
     EXPECT_EQ(hurt, k.hurt);
-  }
-}
-
-// A soldier with a ragdoll killed by a blast is thrown away from it; one that lives is not.
+    for (const NPCLife* f : friends) EXPECT_EQ(f->health, 40) << "its own side is spared";
+  }
+}
+
+// A shell or a bomb hurts the soldier it is aimed at, once, and spares a friend at his shoulder.
+TEST_F(HeavyAttacks, AShotSparesItsOwnSideBesideTheTarget) {
+  float x = -40;
+  for (const char* name : {"player_tank", "player_fighter"}) {
+    SCOPED_TRACE(name);
+    GameObject* shooter = Soldier(name, {x, 0, 40});
+    NPCLife* foe = Body(Layer::Enemy, {x, 0, 55});
+    NPCLife* mate = Body(Layer::Player, {x + 0.6f, 0, 55});
+    x += 80;
+    world.Step(kFrame);
+    shooter->GetComponent<IAttack>()->DoAttack(foe->transform()->position());
+    const std::vector<Hit> hits = WatchHits(foe, 5.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_GT(hits[0].at, 1.0f) << "hurt during the wind-up";
+    EXPECT_EQ(hits[0].damage, 10);
+    EXPECT_EQ(mate->health, 40);
+  }
+}
+
+// A soldier with a ragdoll killed by a blast is thrown away from it, whichever side it goes off
+// on; one that lives is not.
 TEST_F(HeavyAttacks, ABlastThrowsTheSoldiersItKillsAwayFromIt) {
   struct Case {
     float health;
-    bool thrown;
-  } cases[] = {{8, true}, {40, false}};
-  float x = 60;
+    float blastX;  // from the soldier
+    float thrown;  // farther than this, away from the blast; 0: not at all
+  } cases[] = {{8, -1.2f, 1.0f}, {8, 1.2f, 0.5f}, {40, -1.2f, 0}, {40, 1.2f, 0}};
+  float x = 0;
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.health);
+    SCOPED_TRACE(std::to_string(k.health) + " health, blast at " + std::to_string(k.blastX));
     GameObject* foe = Soldier("enemy_swordsman", {x, 0, 100});
     x += 30;
     foe->GetComponent<NPCController>()->SetNavAgent(false);
@@ -289,12 +345,12 @@
       return sum * (1.0f / static_cast<float>(ragdoll->bodies.size()));
     };
     const Vector3 before = centre();
-    const Vector3 blastAt = foe->transform()->position() + Vector3(-1.2f, 0, 0);
+    const Vector3 blastAt = foe->transform()->position() + Vector3(k.blastX, 0, 0);
     Blast{Layer::Mask::Enemy, 2, 10}.Hit(blastAt, blastAt);
     Run(0.6f);
-    const float moved = centre().x - before.x;
-    if (k.thrown) {
-      EXPECT_GT(moved, 1.0f) << "away from the blast, along +x";
+    const float moved = (centre().x - before.x) * (k.blastX < 0 ? 1.0f : -1.0f);
+    if (k.thrown > 0) {
+      EXPECT_GT(moved, k.thrown) << "away from the blast";
     } else {
       EXPECT_NEAR(moved, 0, 0.05f);
     }
@@ -319,7 +375,9 @@
     const float d1 = Vector3::Distance(at, attack->launchPoint1->transform()->position());
     const float d2 = Vector3::Distance(at, attack->launchPoint2->transform()->position());
     racks.push_back(d1 < d2 ? 1 : 2);
-    Run(3.0f);
+    const std::vector<Hit> hits = WatchHits(wall, 3.0f);
+    ASSERT_EQ(hits.size(), 1u) << "order " << order;
+    EXPECT_EQ(hits[0].damage, 10) << "order " << order;
   }
   EXPECT_EQ(racks, (std::vector<int>{1, 2, 1, 2}));
   EXPECT_EQ(wall->health, 1000 - 4 * 10);
@@ -394,9 +452,14 @@
   GameObject* tank = Soldier("player_tank", {0, 0, 40});
   tank->GetComponent<NPCController>()->SetNavAgent(false);
   ObjectLife* wall = Building(Layer::Enemy, {0, 0, 60}, 1000);
+  auto* attack = tank->GetComponent<TankAttack>();
   for (int i = 0; i < 10; ++i) {
-    tank->GetComponent<TankAttack>()->DoAttack(wall->transform()->position());
-    Run(2.0f);
+    SCOPED_TRACE(i);
+    const bool fires = i % 2 == 0;
+    attack->DoAttack(wall->transform()->position());
+    const std::vector<Hit> hits = WatchHits(wall, 2.0f);
+    EXPECT_EQ(hits.size(), fires ? 1u : 0u);
+    EXPECT_EQ(attack->isAttacking, fires) << "a round outlasts its own pass but not the next";
   }
   EXPECT_EQ(wall->health, 1000 - 5 * 10);
 }
